Labels that use one of the assets' own .ttf fonts cannot show characters that the font lacks. A Latin display font given Chinese text draws the font's missing-glyph mark or nothing, although the system font probably has those glyphs.

When a named font lacks a character and the system font of the same size has it, the system font should supply it, on the same baseline as its neighbours. The advance, the measured width and the drawn line must agree on this, so that wrapping and alignment stay right. Line height stays the named font's own, and text that the font covers must look and measure as it does today.

Today every text operation asks exactly one SDL_ttf font, `impl_->font`. `advance` passes it to `TTF_GlyphMetrics32`, `measure` passes it to `TTF_SizeUTF8`, and `drawLine` passes it to `TTF_RenderUTF8_Blended`. None of them checks whether that font has a glyph for the character. A font opened from an asset path is therefore on its own, however small its character set is.

For a character without a glyph, SDL_ttf normally substitutes the font's own missing-glyph mark, which is usually an empty box. `advance` falls back to 0 only when the metrics call reports an error. Either way the player cannot read the character. This matters here because the system font is chosen for its Chinese glyphs, while a decorative .ttf file often covers little more than Latin.

The remedy is to choose a font per character. If the named font provides the character, it keeps it. If it does not, and the system font at the same pixel size does, the system font takes it. If neither has it, the character stays with the named font, so it still gets whatever mark it gets today. `TTF_GlyphIsProvided32` answers the question directly, and it belongs to the same family of 32-bit calls as the `TTF_GlyphMetrics32` call already in use.

Testing for an advance of 0 instead would be wrong. A missing glyph can report the width of the substituted box, and a combining mark that the font does have can legitimately report 0. Replacing the whole font as soon as one character is missing would also work, but it would throw away the label's chosen look because of a single name or symbol.

SDL_ttf renders a string with one font at a time, so a line has to be split into runs of neighbouring characters that share a font. I prefer runs to drawing character by character, because a line covered by one font then remains one run. The same whole string goes to the same SDL_ttf call as today, and so its width and pixels do not change.

Take the line "Lv 你好" in an asset font that has Latin letters and the space but no Chinese. The text is nine bytes long. At present all nine bytes go to the asset font, and the two Chinese characters come out as its missing-glyph mark. With runs, the first three bytes go to the asset font and the remaining six to the system font. If the first run measures 30 pixels and the second 40, `measure` returns 70, and `drawLine` puts the second run at `x + 30`.

Splitting needs code points, so the file gets a small UTF-8 decoder. For 你 the bytes E4 BD A0 give 0x4F60. The interface promises valid UTF-8, so the decoder does not diagnose bad input, but it does stop at the end of the view if a sequence is cut short. The slices keep the original bytes, and only the choice of font depends on the decoded value.

The two fonts usually have different ascents, and SDL_ttf places the baseline relative to the top of the rendered surface. Giving both runs the same `y` would make the Chinese glyphs sit too low or too high. The vertical position therefore shifts by the difference of the ascents. With an ascent of 18 for the named font and 23 for the system font, a run drawn at `y` 0 goes to -5. The existing clipping then starts at target row 0 and reads surface row 5. Those skipped rows are probably blank for ordinary characters, since CJK fonts tend to reserve generous space above the glyphs. For the named font's own runs the difference is 0.

`measure` and `drawLine` have to use the same run widths, otherwise a centred label would drift. Both take them from one helper around `TTF_SizeUTF8`. If sizing fails, that run counts as 0 in both places. For a line in a single font, this matches the 0 that `measure` returns on failure today. `advance` uses the same choice of font, which matters because `LabelTTF` wraps lines by summing advances.

I leave `lineHeight` alone. It takes no text, so it cannot know whether a label mixes fonts, and enlarging it for every named font would move labels that are fine today. Where lines come close together, the drawing loop already keeps the stronger coverage of the two, so an overlap does not erase anything.

The system font should be opened only when a character is actually missing. Opening it along with every named font would read a large file for games whose fonts cover all their text. The lookup goes through `TtfFont::get` with an empty name, so the opened font is shared with labels that ask for the system font directly, and it gets the same kerning and hinting settings. The outcome is remembered per font even when it fails. Otherwise an unreadable system font would log an error for each missing character on each draw.

The system font must not look for a fallback in itself, because its `Impl` would then hold a `shared_ptr` to its own `TtfFont`. Comparing the opened path with `systemFontPath()` prevents that, and it also covers someone naming the system file by its full path. It follows that text in the system font always forms a single run, so "Arial" labels behave as before.

The rendering part of `drawLine` can serve one run as it stands. It becomes a function on `Impl` that takes a run, and `drawLine` itself checks for empty input and places the runs. If one run cannot be rendered, the warning is logged and the other runs are still drawn. Callers notice one more thing: `advance` for a character that only the system font has now returns the system font's advance, where it used to give the missing-glyph width or 0.

A test needs a small asset font without Chinese glyphs. It should check that `advance(U'你')` equals the system font's advance at the same size, and that `measure` of a mixed line equals the sum of its parts measured separately. Drawing the mixed line should put alpha into the columns after the Latin part. A Latin-only line should measure the same before and after a missing character has caused the system font to be opened, and `lineHeight` should not move either. It is also worth drawing with a negative `x`, since the later runs then have to land correctly after the first one is clipped.

@@ -1,4 +1,5 @@
-// TrueType fonts through SDL2_ttf.
+// TrueType fonts through SDL2_ttf. Characters that a named font lacks are taken from the system
+// font of the same size, when that one has them.
 #include "engine/render/TtfFont.h"
 
 #include "engine/core/FileUtils.h"
@@ -16,6 +17,21 @@
 namespace eng {
 
 namespace {
+/// The character that starts at byte `at` of valid UTF-8 text; moves `at` to the next one. A
+/// sequence cut short by the end of the text ends there.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        c = (c << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+    }
+    return c;
+}
+
 /// A font file's bytes, read once and shared by every size opened from it.
 std::shared_ptr<const std::vector<uint8_t>> fontFile(const std::string& file) {
     // Keeps the bytes for the rest of the run. A failed read is not stored, so the next request
@@ -38,6 +54,18 @@
     // SDL_ttf reads glyphs from the bytes as it needs them: they live as long as the font.
     std::shared_ptr<const std::vector<uint8_t>> file;
     std::string line; // the NUL-terminated copy SDL_ttf wants
+    std::string path; // the resolved file, to tell the system font from the others
+    int pixelSize = 1;
+    // The system font at this size, opened by the first character this font lacks. Looked for
+    // once only, so that a failure is not logged again for every character.
+    std::shared_ptr<TtfFont> fallback;
+    bool fallbackSought = false;
+
+    /// Neighbouring characters of a line that one font draws.
+    struct Run {
+        TTF_Font* font;
+        std::string_view text;
+    };
     // The body runs before the members are destroyed, so the font is closed while its bytes still
     // exist. The font is null when opening it failed.
     ~Impl() {
@@ -51,6 +79,45 @@
         line.assign(text.data(), text.size());
         return line.c_str();
     }
+    // Null for the system font itself, which has nothing to fall back to.
+    TTF_Font* fallbackFont() {
+        if (!fallbackSought) {
+            fallbackSought = true;
+            if (path != TtfFont::systemFontPath()) {
+                fallback = TtfFont::get("", pixelSize);
+            }
+        }
+        return fallback ? fallback->impl_->font : nullptr;
+    }
+    // A character that neither font has stays with this one, which draws its missing-glyph mark.
+    TTF_Font* fontFor(char32_t c) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+            return font;
+        }
+        TTF_Font* const other = fallbackFont();
+        return other && TTF_GlyphIsProvided32(other, static_cast<Uint32>(c)) ? other : font;
+    }
+    // The runs point into the text. A line that one font covers is a single run.
+    std::vector<Run> runs(std::string_view text) {
+        std::vector<Run> found;
+        size_t begin = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t start = at;
+            TTF_Font* const chosen = fontFor(nextCharacter(text, at));
+            if (found.empty() || found.back().font != chosen) {
+                begin = start;
+                found.push_back({chosen, {}});
+            }
+            found.back().text = text.substr(begin, at - begin);
+        }
+        return found;
+    }
+    // 0 when SDL_ttf cannot size the run.
+    int width(const Run& run) {
+        int w = 0, h = 0;
+        return TTF_SizeUTF8(run.font, terminated(run.text), &w, &h) == 0 ? w : 0;
+    }
+    void drawRun(const Run& run, Image& target, int x, int y);
 };
 
 TtfFont::TtfFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -78,6 +145,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    impl->path = file;
+    impl->pixelSize = size;
     impl->file = fontFile(file);
     if (!impl->file) {
         ENG_LOG_ERROR("fonts: cannot read %s", file.c_str());
@@ -99,18 +168,20 @@
     return font;
 }
 
+// Always this font's own, whether or not a line borrows characters from the system font.
 int TtfFont::lineHeight() const {
     return TTF_FontLineSkip(impl_->font);
 }
 
-// Asks SDL_ttf once per character and remembers the answer; a character it cannot measure is
-// remembered as 0 wide.
+// Measures each character once, in the font that draws it, and remembers the answer; a character
+// SDL_ttf cannot measure is remembered as 0 wide.
 int TtfFont::advance(char32_t c) const {
     if (auto it = advances_.find(c); it != advances_.end()) {
         return it->second;
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(impl_->font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+    TTF_Font* const font = impl_->fontFor(c);
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) {
         adv = 0;
     }
     advances_.emplace(c, adv);
@@ -118,21 +189,18 @@
 }
 
 int TtfFont::measure(std::string_view utf8) const {
-    int w = 0, h = 0;
-    if (utf8.empty() || TTF_SizeUTF8(impl_->font, impl_->terminated(utf8), &w, &h) != 0) {
-        return 0;
+    int w = 0;
+    for (const auto& run : impl_->runs(utf8)) {
+        w += impl_->width(run);
     }
     return w;
 }
 
 // Writes only the alpha channel of target; red, green and blue stay as they were. x and y place
-// the top left corner of the text and may lie outside the image.
-void TtfFont::drawLine(std::string_view utf8, Image& target, int x, int y) const {
-    if (utf8.empty() || target.empty()) {
-        return;
-    }
+// the top left corner of the run and may lie outside the image.
+void TtfFont::Impl::drawRun(const Run& run, Image& target, int x, int y) {
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(impl_->font, impl_->terminated(utf8), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(run.font, terminated(run.text), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         ENG_LOG_WARN("fonts: cannot render a line: %s", TTF_GetError());
         return;
@@ -171,4 +239,18 @@
     SDL_FreeSurface(argb);
 }
 
+// Places the runs side by side by the same widths that measure adds up.
+void TtfFont::drawLine(std::string_view utf8, Image& target, int x, int y) const {
+    if (utf8.empty() || target.empty()) {
+        return;
+    }
+    const int ascent = TTF_FontAscent(impl_->font);
+    for (const auto& run : impl_->runs(utf8)) {
+        // A surface has its baseline one ascent below its top: shifting by the difference puts
+        // both fonts on one baseline.
+        impl_->drawRun(run, target, x, y + ascent - TTF_FontAscent(run.font));
+        x += impl_->width(run);
+    }
+}
+
 } // namespace eng
